When the completion cross-check finds a disagreement, it prints the command line, the layer's words and the shell's words. It does not say how the layer read the word being completed: as an option, an option's value, an argument, or an argument of an unknown command. The reader has to work that out by hand. The failure report should state it, and the closing summary should break lines and disagreements down by that reading. The run should also fail if the tricky lines no longer exercise one of the four readings, because that gap would otherwise go unnoticed.

The layer's reading of the last token is one of the four values of Place: kOption, kValue, kArgument and kNothing. That value decides which kind of proposal is right, so it is the first thing I want to know when a shell disagrees. The failure branch in main prints the typed line, for bash the way the words were broken, the wanted words and the actual words. It does not print the place, although each CommandLine carries it in line.expected. The closing summary is just as coarse: one count of lines, one count of tricky lines and one count of disagreements.

A concrete failure shows the gap. Suppose the line is "brickwise build -c b", the wanted set is brickwise.toml, and bash answers nothing with its words whole. Today the report is the FAIL line with "(words whole)", then "the layer: brickwise.toml", then an empty "bash:" line. The reader must remember that -c takes a value before knowing which part of the generated script to open. With the place printed, the same report has an extra line, "read as:   the value of an option", and the search starts in the right branch. That matters more on lines with "--", reordered options or a lone "-", where the reading is hard to see by eye.

The names need one home, because the failure report, the summary and the coverage check all use them. I put a kPlaceNames array directly below the enum, in the enum's order, with placeIndex converting a Place to its index. A switch that returns a text would serve the failure report, but the summary and the coverage check have to walk over all the places, and an array gives them that without a second list. A static_assert ties the array's size to kNothing, the last enumerator. If someone adds a place after kNothing, the assertion does not notice, so the comment about the order still matters. If someone inserts a place before kNothing without naming it, compilation stops.

For the summary I keep a small Tally per place, with the number of command lines and the number of disagreements. The lines are counted in a separate loop over lines, not inside the loop over replies. For bash, runs is 2 and each line has two replies, so counting there would double the number of lines unless it skipped every second index. The disagreements are counted beside failures, in the same branch, so the four per-place numbers always add up to the total.

This has one consequence for bash. A line that disagrees both with words whole and with words broken adds 2 to its place, exactly as it already adds 2 to failures. If a run has only that one bad line and it lands on a value, the summary today ends with "2 disagree with the layer". That line of the new summary still ends that way, and the row for the value of an option also says "2 disagree". I keep this meaning, because a per-place count on a different basis from the total would be confusing.

The coverage check stands right after tricky is set, when lines holds only the tricky lines. I could run it over all the lines instead, but the random ones would then probably hide a hole in the hand-written table. The unknown-command reading is the easiest to lose, since few lines need it. I still have to confirm that the table has a line for each place. I expect so, because a word after a command such as "nosuch" should land on kNothing.

The new failure path writes to std::cerr and returns 1, and it runs before any temporary directory or shell process exists, so there is nothing to clean up. It names the missing reading, which is enough to know what kind of line to add.

The comparison itself stays as it is: actual != wanted still decides a failure, and the exit status at the end still depends on failures alone. The existing summary line keeps its text, and the four new rows follow it. What the run should pin down is that the tricky lines reach all four places and that each failure states its reading. The rows' line counts should also sum to lines.size().

@@ -49,6 +49,19 @@
   kArgument,  // as a positional argument
   kNothing,   // as an argument of a command word that names no command
 };
+
+// What the report calls each place, in the order of Place.
+constexpr std::string_view kPlaceNames[] = {
+    "an option",
+    "the value of an option",
+    "an argument",
+    "an argument of an unknown command",
+};
+
+constexpr std::size_t placeIndex(Place place) { return static_cast<std::size_t>(place); }
+
+static_assert(std::size(kPlaceNames) == placeIndex(Place::kNothing) + 1,
+              "kPlaceNames names each Place once");
 
 struct Landing {
   // A usage error comes from a token before the last one.
@@ -766,6 +779,16 @@
     lines.push_back(std::move(line));
   }
   const std::size_t tricky = lines.size();
+  // The tricky lines alone must reach every place, whatever the random ones add.
+  for (std::size_t place = 0; place < std::size(kPlaceNames); ++place) {
+    const bool reached = std::any_of(lines.begin(), lines.end(), [&](const CommandLine& line) {
+      return placeIndex(line.expected.place) == place;
+    });
+    if (!reached) {
+      std::cerr << "no tricky line completes a word read as " << kPlaceNames[place] << '\n';
+      return 1;
+    }
+  }
   // Random lines the layer reads without an error before the cursor, from a fixed seed.
   constexpr std::size_t kRandomLines[] = {300, 150};
   for (std::size_t index = 0; index < std::size(subjects); ++index) {
@@ -848,6 +871,15 @@
               << " completions\n";
     return 1;
   }
+  // For each place, its command lines and how many completions there disagree.
+  struct Tally {
+    std::size_t lines = 0;
+    std::size_t failures = 0;
+  };
+  Tally tallies[std::size(kPlaceNames)];
+  for (const CommandLine& line : lines) {
+    ++tallies[placeIndex(line.expected.place)].lines;
+  }
   std::size_t failures = 0;
   for (std::size_t index = 0; index < replies.size(); ++index) {
     const CommandLine& line = lines[index / runs];
@@ -870,14 +902,20 @@
     }
     if (actual != wanted) {
       ++failures;
+      ++tallies[placeIndex(line.expected.place)].failures;
       std::cout << "FAIL: [" << typedLine(line) << "]"
                 << (runs == 2 ? (index % 2 == 0 ? " (words whole)" : " (words broken at = and :)")
                               : "")
+                << "\n  read as:   " << kPlaceNames[placeIndex(line.expected.place)]
                 << "\n  the layer: " << joined(wanted) << "\n  " << shell << ":  " << joined(actual)
                 << '\n';
     }
   }
   std::cout << shell << ": " << lines.size() << " command lines (" << tricky << " tricky ones), "
             << failures << " disagree with the layer\n";
+  for (std::size_t place = 0; place < std::size(kPlaceNames); ++place) {
+    std::cout << "  read as " << kPlaceNames[place] << ": " << tallies[place].lines
+              << " command lines, " << tallies[place].failures << " disagree\n";
+  }
   return failures == 0 ? 0 : 1;
 }
